When the test helpers cannot get a child process going, they hide the reason. A failed fork passes for a child that exited with status 0, so a test can succeed without running anything. A tool that cannot be started yields a bare status 127, and on Windows an output file that cannot be opened aborts without a word. In these cases the test program's own stderr should say which step failed, on what, and the system's reason. A failed fork or wait should stop the test program. The 127 and the captured output must stay as they are.

`runToolArgv` and `runInChild` both start a child process and turn its end into a number that the tests compare. The weakness is in what happens when there is no child, or when the child never becomes the tool. In those cases the present code either gives a misleading number or gives a correct one with no explanation.

The failed fork is the worst case. On POSIX both functions store the result of `fork()` in `pid` and compare it only with 0. If `fork()` returns -1, execution goes on to `waitpid(-1, &status, 0)`, which means any child and not a particular one. With no other child, that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0, the usual sign of success.

The second case is the child that exists but cannot start the tool. Opening the two output files, the two `dup2` calls and the `chdir` share one condition that ends in `_exit(127)`, and a failed `execv` ends the same way. Suppose the tool's path is `/build/vxmend` and that file is missing. Today `r.status` is 127, `r.out` and `r.err` are empty, and nothing says whether the binary, the directory or an output file was at fault. The `errno` that would tell them apart is lost with the child.

Windows has the same two symptoms in another form. If one of the three `inheritableFile` calls returns `INVALID_HANDLE_VALUE`, the program calls `abort()` without naming the file, which looks like a crash in the code under test. If `CreateProcessW` fails, the status stays at 127 and `GetLastError()` is never read.

The first decision is where the message goes. Writing it to the child's redirected stderr would be easiest, but then `r.err` would contain text that the tool never wrote, and the end-to-end tests probably compare that field with the tool's exact messages. I therefore want it on the test program's own stderr, with `RunResult` left alone. The POSIX child has to keep a copy of that descriptor before `dup2(err, 2)` replaces it.

I make that copy with `fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10)`. The close-on-exec flag means that the tool does not inherit the copy. The lower bound of 10 leaves the smaller numbers to `out` and `err`, so the descriptors that the tool inherits normally keep the numbers they have now. That matters because some runs probably close standard streams in the `inChild` hook, and there descriptor numbers decide which file takes a stream's place. If stderr is already closed, `fcntl` returns -1, the message goes nowhere, and the child still exits with 127.

A close-on-exec pipe that carries `errno` back to the parent would also work. It needs two more descriptors, a read in the parent and a small format for the step and the error, which is a lot for one line of text. Letting the parent print something whenever it receives 127 would be shorter, but the parent does not know the reason and could not tell a failed start from a program that itself exits with 127. The child has both facts at the moment of failure, so the child should report them.

The reporting function for the child, `endUnstarted`, takes plain C strings. Building a `std::string` between the failed call and the use of `errno` could disturb `errno`, and the hook may have limited the address space by then. I split the shared condition so that each step names its own subject: an output path, the directory or the binary. With the missing `/build/vxmend`, the status is still 127 and both captured streams are still empty, but the test program's stderr now shows `runToolArgv: cannot start "/build/vxmend": No such file or directory`.

One limit remains in the child. The end-to-end tests use a hook that calls `limitFileSize(64)`, and the limit applies to the copied descriptor as well. If stderr is redirected to a regular file that is already longer than 64 bytes and `execv` then fails, the write fails too and the message is lost. The status is unaffected, and the steps before the hook are not subject to the limit, so I accept this.

For a failed fork I choose to abort with a message and not to return a special status. No value in 0 to 255 is free for it, and the Windows branch already aborts when it cannot prepare a run. `forkChild` does this for both functions, with the caller's name in front. If the system refuses a process with `EAGAIN`, `runInChild` returns 0 today; afterwards the program prints `runInChild: cannot fork: Resource temporarily unavailable` and aborts. The wait needs the same care, because a failed `waitpid` also leaves `status` at 0. `waitForChild` aborts on a real error but retries on `EINTR`, since an interrupted wait says nothing about the child and must not end the test program. This needs `<cerrno>` in the POSIX includes.

On Windows the check moves into `inheritableFile`, which knows the name and can read `GetLastError()` directly after `CreateFileW`; the combined check in `runToolArgv` then has no purpose. After `CreateProcessW` the error is read before the `CloseHandle` calls, which could overwrite it. `systemError` puts the error's number after its text, because some standard libraries may describe a Windows code poorly, and the number can always be looked up. The run still returns 127 there.

The existing tests should pass unchanged, because a child that starts normally goes through the same steps as before and its status is computed by the same expression. A useful new test would call `runTool` with a directory that does not exist and expect status 127 with `out` and `err` both empty, which pins down that the explanation stays out of the result. The fork failure is harder to provoke, as a process limit may not bind root, so I would check that path by reading the code.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -266,10 +267,26 @@
   return line + wide(text.substr(from));
 }
 
+// What the system says of an error, and its number, which can be looked up
+// where the library has no good text for it.
+std::string systemError(DWORD error) {
+  return std::system_category().message(static_cast<int>(error)) + " (" + std::to_string(error) +
+         ")";
+}
+
+// Opens a file for the tool to inherit, or ends the test program saying why
+// it cannot.
 HANDLE inheritableFile(const std::string& name, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileW(wide(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(wide(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "runToolArgv: cannot open \"%s\": %s\n", name.c_str(),
+            systemError(error).c_str());
+    abort();
+  }
+  return file;
 }
 
 }  // namespace
@@ -286,9 +303,6 @@
   HANDLE out = inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE in = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
-    abort();
-  }
   std::string commandLine;
   for (const std::string& a : argv) commandLine += (commandLine.empty() ? "" : " ") + quoted(a);
   // The wide call, as a user's shell starts the tool: the arguments reach
@@ -303,6 +317,11 @@
   PROCESS_INFORMATION process = {};
   BOOL started = CreateProcessW(wide(VXMEND_BINARY).c_str(), &wideLine[0], nullptr, nullptr, TRUE,
                                 0, nullptr, wide(dir).c_str(), &startup, &process);
+  if (!started) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "runToolArgv: cannot start \"%s\" in \"%s\": %s\n", VXMEND_BINARY, dir.c_str(),
+            systemError(error).c_str());
+  }
   CloseHandle(out);
   CloseHandle(err);
   CloseHandle(in);
@@ -354,6 +373,39 @@
 
 #else  // POSIX
 
+namespace {
+
+// A fork() that failed would pass for a child that ended with status 0: it
+// ends the test program instead, saying why.
+pid_t forkChild(const char* caller) {
+  pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "%s: cannot fork: %s\n", caller, strerror(errno));
+    abort();
+  }
+  return pid;
+}
+
+// The child's exit status, or 128 + the signal that ended it.
+int waitForChild(const char* caller, pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    fprintf(stderr, "%s: cannot wait for the child: %s\n", caller, strerror(errno));
+    abort();
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child that cannot become the tool, saying on descriptor log which
+// step failed, on what, and why (errno).
+[[noreturn]] void endUnstarted(int log, const char* step, const char* name) {
+  dprintf(log, "runToolArgv: cannot %s \"%s\": %s\n", step, name, strerror(errno));
+  _exit(127);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
   std::error_code ec;
@@ -372,24 +424,27 @@
   TempDir outputs;
   std::string outPath = outputs.file("stdout");
   std::string errPath = outputs.file("stderr");
-  pid_t pid = fork();
+  pid_t pid = forkChild("runToolArgv");
   if (pid == 0) {
+    // The test program's own stderr, for what is not the tool's output. The
+    // tool does not inherit it, and the files below keep their low numbers.
+    int ownStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) endUnstarted(ownStderr, "open", outPath.c_str());
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) {
-      _exit(127);
-    }
+    if (err < 0) endUnstarted(ownStderr, "open", errPath.c_str());
+    if (dup2(out, 1) < 0) endUnstarted(ownStderr, "redirect stdout to", outPath.c_str());
+    if (dup2(err, 2) < 0) endUnstarted(ownStderr, "redirect stderr to", errPath.c_str());
+    if (chdir(dir.c_str()) != 0) endUnstarted(ownStderr, "enter", dir.c_str());
     if (inChild) inChild();
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(VXMEND_BINARY, args.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    endUnstarted(ownStderr, "start", VXMEND_BINARY);
+  }
   RunResult r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = waitForChild("runToolArgv", pid);
   r.out = readFile(outPath);
   r.err = readFile(errPath);
   return r;
@@ -417,11 +472,9 @@
 
 int runInChild(const std::function<int()>& fn) {
   fflush(nullptr);
-  pid_t pid = fork();
+  pid_t pid = forkChild("runInChild");
   if (pid == 0) _exit(fn() & 0xFF);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return waitForChild("runInChild", pid);
 }
 
 bool limitFileSize(uint64_t bytes) {
